`velnls sortkey` always prints the whole key of a text. Someone who keeps keys in a column or index field of fixed size cannot see what the library builds within that size, nor which texts no longer fit. Please add an option `--room BYTES` that builds each key within that many bytes, from 1 to 4294967295, and rejects any other value as a usage error. When a key built in a shortened room takes only part of its text, print a warning on standard error that gives the text's position. Without the option, output stays as it is. The help should describe the option.

`run_sortkey` sizes the key buffer itself: four bytes for each text byte and four more, passed on as the room argument of `lirmcl` or `lihmcoll`. That is deliberately generous, so the key always comes out whole. The two builders are designed to work in less room, though, and they report whether the text went in completely. `lihmcoll` does it through `remaining`, and `lirmcl` does it through the status count. The present lines receive both values and ignore them, because the buffer is always big enough for the question not to matter.

The need comes from anyone who stores keys in a field of fixed width. Cutting the printed hexadecimal by hand does not give the same thing. According to the library header, a key under a linguistic sort holds primary weights, a zero byte, secondary weights and another zero byte. A prefix of the full key would therefore probably lose the secondary weights first, while the builder, given less room, decides for itself how much text to take. So the limit has to reach the builder as its room, and must not be applied to the output of `to_hex`.

I take `--room` out in the same loop that already takes out `--special`, because `parse_text_order` is shared with other commands and knows nothing of key sizes. The option consumes the following argument whatever it looks like, as `--locale` and `--sort` do in the shared parser. If there is no following argument, the user gets `--room needs a value`. Because the loop stops at `--`, a `--room` after that marker is still a text. Today a `--room` before the marker falls into `texts`, and `parse_text_order` then rejects it as an unknown option, so no command line that works now relies on it as an option of its own.

The value needs a strict parser. `std::strtoul` would accept leading blanks and signs, and it would turn `-1` into a huge number, so I write a small `parse_room` that accepts only decimal digits. It accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`, since the builders take a `uint32_t` room. Zero is refused, because a key in no bytes tells the user nothing, and the empty string is refused by the same final test because its value stays 0. The error message quotes the refused value and names the accepted range.

In the loop over the texts I keep the existing size under the name `enough` and allocate the smaller of `enough` and `room_limit`. The default of `room_limit` is `UINT32_MAX`, so without the option the buffer has the size it has now. Taking the minimum also means that a very large `--room` does not allocate gigabytes for a short word. I prefer this to allocating exactly the requested size, which would waste memory and bring nothing, since no key needs more than `enough`.

"Apfel" shows the difference. It has 5 bytes, so today the room is 24 and nothing can change that. With `--room 8` the buffer has 8 bytes, the builder is told 8, and at most 16 hexadecimal digits are printed. If the builder could not take all 5 text bytes, the warning follows. With `--room 100` the minimum is again 24, so the call is the same as today's and no warning is possible. An empty text with `--room 2` gets a room of 2 instead of 4, and as it has no bytes to leave out, there should be no warning for it.

For the report I move `remaining` out of the `else` branch so that both builders fill it. `lihmcoll` writes it directly, and for `lirmcl` I compute it as `n - st.count`, because the header says that the count is the text bytes consumed. I only test it against zero and do not print the number, since the header does not spell out the unit that `lihmcoll` uses. The warning therefore gives the position of the text, counted from 1, and says that its key takes only part of it.

The warning also requires `key.size() < enough`. In a multibyte charset a text can end inside a character, and the builder takes whole characters only, so something may be left over even in the full room. The present command says nothing in that case, and it should stay silent when the room was not shortened. When the room is shortened and such a text leaves bytes over, the warning appears, and its wording is still true whichever cause applies.

I considered ending with `exit_failed` when a key is cut. However, the user has asked for a limit, and a cut key is a legitimate answer to that request, so the status stays `exit_ok`. Standard output must remain one key a line for scripts, which rules out a marker next to the key. `fixed_message` prints on standard error after the `velnls: ` prefix, and a text starting with `warning: ` matches the form that the locale warnings already have. The help needs the option in the synopsis and a caution: it says that keys compare bytewise as their texts do, and this need not hold for a cut key.

A test should pin down that the output without `--room` is unchanged, and that "Apfel" with `--room 24` prints the same key as without it and no warning. With `--room 1` the same word should print at most two digits and name text 1 on standard error, with exit status 0, both with and without `--special`. The values `0`, `-1`, `8x`, `4294967296` and an empty string, as well as a trailing `--room` with no value, should each give a usage error. A run with a short and a long text should warn only about the long one when the room suffices for the short one, which checks that the position is counted correctly.

@@ -1,4 +1,6 @@
 // velnls sortkey: the sort keys of texts in hexadecimal, one a line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,8 +11,22 @@
 namespace velnls {
 namespace {
 
+// Reads the value of --room: decimal digits only, from 1 to the largest room the key builders can
+// be given; false for any other text.
+bool parse_room(const std::string &text, uint32_t &room) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    room = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Turns each text into its sort key and prints the key in hexadecimal. run_sortkey takes out
-// --special itself and hands the remaining words to parse_text_order, which sets up the TextOrder
+// --special and --room itself, hands the rest to parse_text_order, which sets up the TextOrder
 // whose handle both key builders are given; keys are then built and printed one text at a time.
 // The demo takes no arguments: it fills a handle for each sort itself and gets its keys through
 // append_key.
@@ -18,6 +34,8 @@
     if (wants_help(arguments)) return print_help("sortkey");
     std::vector<std::string> texts;
     bool special = false;
+    // The most bytes a key may take; without --room no key comes near it.
+    uint32_t room_limit = UINT32_MAX;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--") {
             // The "--" is copied along with what follows it, so the marker still stands in texts
@@ -25,7 +43,12 @@
             texts.insert(texts.end(), arguments.begin() + static_cast<long>(i), arguments.end());
             break;
         }
-        if (arguments[i] == "--special")
+        if (arguments[i] == "--room") {
+            if (i + 1 == arguments.size()) return usage_error("sortkey: --room needs a value");
+            if (!parse_room(arguments[++i], room_limit))
+                return usage_error("sortkey: --room needs a number from 1 to 4294967295, not '" +
+                                   arguments[i] + "'");
+        } else if (arguments[i] == "--special")
             special = true;
         else if (arguments[i] == "--ignore-case")
             return usage_error("sortkey: unknown option '--ignore-case'");
@@ -37,22 +60,30 @@
     // Tested only after parse_text_order, because until then texts may hold options such as
     // --locale, which are not texts.
     if (texts.empty()) return usage_error("sortkey needs at least one text");
-    for (const std::string &t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string &t = texts[i];
         const auto n = static_cast<uint32_t>(t.size());
         // Four key bytes for each text byte and four more: "Apfel" gets 24, and an empty text
-        // still gets 4.
-        std::string key(4 * t.size() + 4, '\0');
+        // still gets 4. No key needs more, so only a --room below that shortens the buffer.
+        const size_t enough = 4 * t.size() + 4;
+        std::string key(std::min<size_t>(enough, room_limit), '\0');
         auto *k = reinterpret_cast<uint8_t *>(key.data());
         const auto room = static_cast<uint32_t>(key.size());
         uint32_t length;
+        uint32_t remaining = 0; // not 0 when the key left out some of the text
         if (special) {
             NlsStatus st{};
             length = lirmcl(k, room, t.data(), n, &order.handle, &st);
+            remaining = n - st.count;
         } else {
-            uint32_t remaining = 0;
             length = lihmcoll(k, room, t.data(), n, &remaining, &order.handle);
         }
         std::printf("%s\n", to_hex(k, length).c_str());
+        // Only in a shortened room: a text that ends inside a character leaves bytes over even
+        // in the full one, and that is not the doing of --room.
+        if (key.size() < enough && remaining != 0)
+            (void)fixed_message(exit_ok, "warning: the key of text " + std::to_string(i + 1) +
+                                             " takes only part of it");
     }
     return exit_ok;
 }
@@ -82,12 +113,16 @@
 }
 
 const Command sortkey_command{
-    "sortkey", "sortkey [--locale LOCALE] [--strict] [--sort NAME] [--special] [--] TEXT...",
+    "sortkey",
+    "sortkey [--locale LOCALE] [--strict] [--sort NAME] [--special] [--room BYTES] [--] TEXT...",
     "Prints the sort key of each TEXT (in the handle's charset) in upper-case\n"
     "hexadecimal, one a line, under the sort of the handle built from LOCALE, or\n"
     "from NLS_LANG; --sort overrides the handle's sort. Keys compare bytewise as\n"
     "their texts do. --special builds the key with the sort's expansions and\n"
-    "contractions (the order of velnls sort); without it they are left out.\n" VELNLS_LOCALE_HELP,
+    "contractions (the order of velnls sort); without it they are left out.\n"
+    "--room builds each key within BYTES bytes, 1 or more. A key that then takes\n"
+    "only part of its TEXT is warned about on standard error, and it need not\n"
+    "compare as its TEXT does.\n" VELNLS_LOCALE_HELP,
     run_sortkey};
 
 const DemoSection sortkey_section{26, "sort keys (velnls sortkey)", demo};
